The field grid's column editor can only be opened with the mouse, so mapping a long export layout means one double-click per field. Pressing Tab in the open editor throws the chosen column away. Make the mapping workable from the keyboard. F2 on the current row should open the editor. Typing a column number, on the row or in the editor, should pick that column. Tab and Shift+Tab should keep a changed choice and go on to the next or previous field. Delete on a row should empty its columns. Tabbing past a field without choosing anything must leave its mapping alone.

The in-place editor CmbEdit belongs to a mouse workflow. ShowColumnEditor returns unless column is 0, and column is probably worked out from the recorded pointer position, since the window keeps an m_gridMouseX for it. A key press has no pointer position, so calling ShowColumnEditor from a key handler would work or fail depending on where the mouse was last left. The part that places and fills the editor therefore has to be usable without that check.

Once the editor is open, its own key handling is thin. Return and Enter call CommitColumnEditor and Escape calls HideColumnEditor. Every other key goes to the combo box. Tab is the worst case: it moves the focus away, the FocusOut branch calls HideColumnEditor, and the column just chosen is lost without a word. People expect Tab in a grid editor to keep the choice and move on.

Choosing a column by keyboard is also awkward. The editor's entries are text 1018 followed by one label per column, and a label has the form "[ c ]". The built-in search of a combo box matches the start of the text, so typing 3 does not find "[ 3 ]". With thirty columns only the arrow keys remain. Entry c is column c, however, so a typed number can be used directly as an index.

I move the placing, preselecting and showing of CmbEdit out of ShowColumnEditor into openColumnEditor, a function in the unnamed namespace that receives the grid, the editor and the item. ShowColumnEditor keeps its pointer check and calls openColumnEditor, so a double-click gets the same geometry, the same preselected entry and the same remembered text as today. The keyboard path goes through editFieldRow, which makes the row current and scrolls to it before opening. The scrolling matters because the geometry comes from visualItemRect, which is only useful for a row in view.

The alternative is to set m_gridMouseX to the start of column 0 and call ShowColumnEditor. It is shorter, but it writes a false mouse position into a member that records a real one, so I reject it. New member functions would need declarations in the class, and free functions taking the widgets serve just as well here.

Key presses go to the tree widget itself, not to its viewport, so the window has to filter lstViewFields too. I install that filter in FillFieldGridView. Until that function has run there are no rows for the keys to act on. It can run again for another configuration, but Qt does not register the same filter object twice; a repeated installEventFilter only moves it to the front.

For typed numbers, typeColumn keeps the number typed so far in a dynamic property of CmbEdit, much as the text before editing is already kept in "tag". A new digit extends that number only while the editor still shows it. If the arrow keys or the wheel have moved the selection, the next digit starts afresh, with no timer and no list of keys that reset the number. openColumnEditor sets the property to 0, so a number typed on an earlier row cannot carry over.

Take a sheet with 30 columns, which gives the editor 31 entries, and a field whose Tag is 4. Today, typing 1 and then 2 in the open editor finds no label and the selection stays on entry 4. With the new code, 1 selects entry 1, because the stored 0 differs from the current index 4, and 2 then gives 1 * 10 + 2, entry 12. A further 5 would make 125, which is past the last entry, so the digit is taken alone and entry 5 is selected. With only 3 columns there are 4 entries, and typing 7 changes nothing. Typing 0 first picks entry 0, the one without a column.

Tab needs care in join mode. Suppose a row shows "[ 1 ][ 2 ]" and its Tag is 2. The editor opens on "[ 2 ]", while "tag" holds "[ 1 ][ 2 ]". CommitColumnEditor probably compares those two texts, finds them different and applies column 2 again, which in join mode adds it and otherwise replaces both columns. For Enter that may be accepted as a deliberate confirmation, but merely passing over the row must not do it. The Tab branch therefore compares the editor's index with the entry it opened on. When they are equal it calls HideColumnEditor, and only otherwise CommitColumnEditor.

That opening entry comes from editorEntry, which reads the Tag in column 0's UserRole and falls back to 0 when it is outside the list. openColumnEditor uses the same function to preselect, so the two places cannot disagree about what counts as unchanged. The target row is computed before the editor closes. At the last row Tab finds no item at the next index, so it finishes the edit and opens nothing, and Shift+Tab does the same at the first row. I prefer that to wrapping round, because reaching the end tells the user that the layout is done.

One trap is key propagation. A key that the combo box ignores is offered to its parents, and CmbEdit probably sits inside the grid, because it is placed in the coordinates of the grid's viewport. Delete pressed in the open editor could then reach the grid's filter and empty the row under it. The grid branch therefore requires that CmbEdit is not visible.

Delete calls ApplyColumn with entry 0, which is documented to empty the field's columns with or without join mode, and then refreshes that row. The fixed value is not part of this call. The selection in the side panel's column list is not moved either; it follows when the field is shown again. F2 and digits act only when lstCol has entries, since without a sheet there is no column to offer. In that case the key goes on to the tree as before.

A digit counts only without Ctrl, Alt or Meta, so shortcuts built on digits still pass through. Shift is allowed, because some keyboard layouts need it for the digit row. I compare the character with '0' to '9' rather than asking for its digit value, so a superscript two is not taken for a 2. It still has to be checked that no menu action claims F2 or Delete, since such a shortcut would win before the grid sees the key.

Tests should send key events to the real widgets. One opens the editor with F2, types 1 and 2, presses Tab, and expects column 12 on the first row and the editor open on the second. Another fills a row with two joined columns, tabs across it and expects the same BuildMappingString before and after. Further checks are Tab on the last row, a digit beyond the column count, and Delete both on a row and while the editor is open. A double-click on column 0 should still open the editor on the row's Tag.

@@ -1,4 +1,4 @@
-// frmEXC: the field grid, its in-place column editor and the mapping side panel.
+// frmEXC: the field grid with its keys, its in-place column editor and the mapping side panel.
 #include "importer/window/frmexc.h"
 
 #include "importer/core/texttable.h"
@@ -36,6 +36,66 @@
     return QIcon(pixmap);
 }
 
+// The entry the column editor opens on for a grid row: the row's Tag, or entry 0 when the Tag is
+// outside the editor's entries.
+int editorEntry(const QComboBox *editor, const QTreeWidgetItem *item)
+{
+    const int tag = item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return tag >= 0 && tag < editor->count() ? tag : 0;
+}
+
+// Lays the column editor over column 0 of item and gives it the focus.
+void openColumnEditor(const QTreeWidget *grid, QComboBox *editor, const QTreeWidgetItem *item)
+{
+    const QRect cell = grid->visualItemRect(item);
+    // Placed 2 pixels inside the cell and as wide as column 0.
+    editor->setGeometry(grid->header()->sectionViewportPosition(0) + 2, cell.top() + 2, grid->columnWidth(0),
+                        editor->sizeHint().height());
+    editor->setCurrentIndex(editorEntry(editor, item));
+    // The text before editing is kept in "tag" so CommitColumnEditor can tell whether anything
+    // changed; "typed" is the column number typed so far, see typeColumn.
+    editor->setProperty("tag", item->text(0));
+    editor->setProperty("typed", 0);
+    editor->show();
+    editor->setFocus();
+}
+
+// Opens the column editor from the keyboard: the row is made current and brought into view first,
+// since the editor is placed by the row's position on screen.
+void editFieldRow(QTreeWidget *grid, QComboBox *editor, QTreeWidgetItem *item)
+{
+    grid->setCurrentItem(item);
+    grid->scrollToItem(item);
+    openColumnEditor(grid, editor, item);
+}
+
+// The digit a key types, or -1 for any other key and for digits with Ctrl, Alt or Meta. Shift is
+// allowed, as some keyboard layouts need it for digits.
+int typedDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9')
+        return -1;
+    return text[0].unicode() - u'0';
+}
+
+// Entry c of the editor is column c, so a typed number selects its entry. With 30 columns, 1 and
+// then 2 select 1 and then 12; a further 5 would give 125 and so starts again at 5. The number
+// goes on only while the editor still shows it, so a digit after an arrow key starts a new one.
+void typeColumn(QComboBox *editor, int digit)
+{
+    const int typed = editor->property("typed").toInt();
+    int entry = typed == editor->currentIndex() ? typed * 10 + digit : digit;
+    if (entry >= editor->count())
+        entry = digit;
+    if (entry >= editor->count())
+        return;
+    editor->setCurrentIndex(entry);
+    editor->setProperty("typed", entry);
+}
+
 } // namespace
 
 // One empty item per field row is added before RefreshFieldGrid, since refreshRow skips a row that
@@ -43,6 +103,9 @@
 // the current field.
 void frmEXC::FillFieldGridView()
 {
+    // The grid's keys arrive at the tree itself, not at its viewport. Installing the filter again
+    // on a later fill does not double it.
+    lstViewFields->installEventFilter(this);
     lstViewFields->clear();
     lstViewExport->clear();
     lstViewExport->setColumnCount(int(m_state.ExportHeaders.size()));
@@ -63,7 +126,7 @@
 }
 
 // Field i is item i - 1. Column 0's UserRole keeps the row's Tag, its row in the column list,
-// which ShowColumnEditor preselects; column 2's UserRole keeps the row's Key.
+// which the column editor preselects; column 2's UserRole keeps the row's Key.
 void frmEXC::refreshRow(int i)
 {
     const FieldRow *row = m_state.Row(i);
@@ -173,18 +236,7 @@
     }
     if (column != 0)
         return;
-    const QRect cell = lstViewFields->visualItemRect(item);
-    // Placed 2 pixels inside the cell and as wide as column 0.
-    CmbEdit->setGeometry(header->sectionViewportPosition(0) + 2, cell.top() + 2, lstViewFields->columnWidth(0),
-                         CmbEdit->sizeHint().height());
-    const int tag = item->data(0, Qt::UserRole).toInt();
-    // A Tag outside the editor's entries falls back to entry 0.
-    CmbEdit->setCurrentIndex(tag >= 0 && tag < CmbEdit->count() ? tag : 0);
-    // The text before editing is kept in "tag" so CommitColumnEditor can tell whether anything
-    // changed.
-    CmbEdit->setProperty("tag", item->text(0));
-    CmbEdit->show();
-    CmbEdit->setFocus();
+    openColumnEditor(lstViewFields, CmbEdit, item);
 }
 
 void frmEXC::CommitColumnEditor()
@@ -316,6 +368,27 @@
             // runs.
             return true;
         }
+    } else if (watched == lstViewFields && event->type() == QEvent::KeyPress && !CmbEdit->isVisible()) {
+        // While the editor is open, a key it ignores may be passed up to the grid; such a key must
+        // not act on the row under the editor.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *item = lstViewFields->currentItem();
+        if (item && keyEvent->key() == Qt::Key_Delete) {
+            // Entry 0 empties the field's columns, in join mode too.
+            const int i = lstViewFields->indexOfTopLevelItem(item) + 1;
+            m_state.ApplyColumn(i, 0, QString());
+            refreshRow(i);
+            return true;
+        }
+        // F2 opens the editor on the row's column, a digit opens it on the column typed. Without a
+        // sheet there are no columns to offer, and the key goes on to the tree.
+        const int digit = typedDigit(keyEvent);
+        if (item && lstCol->count() >= 1 && (keyEvent->key() == Qt::Key_F2 || digit >= 0)) {
+            editFieldRow(lstViewFields, CmbEdit, item);
+            if (digit >= 0)
+                typeColumn(CmbEdit, digit);
+            return true;
+        }
     } else if (watched == CmbEdit) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -327,6 +400,26 @@
                 HideColumnEditor();
                 return true;
             }
+            // Tab and Shift+Tab finish this row and open the editor on the next or previous one;
+            // past either end of the grid the editor just closes.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                QTreeWidgetItem *current = lstViewFields->currentItem();
+                const int next = lstViewFields->indexOfTopLevelItem(current) + (key == Qt::Key_Tab ? 1 : -1);
+                // A row passed over without a new choice is not committed: with several columns
+                // joined its text differs from the editor's, and the last one would be applied again.
+                if (CmbEdit->currentIndex() == editorEntry(CmbEdit, current))
+                    HideColumnEditor();
+                else
+                    CommitColumnEditor();
+                if (QTreeWidgetItem *item = lstViewFields->topLevelItem(next))
+                    editFieldRow(lstViewFields, CmbEdit, item);
+                return true;
+            }
+            const int digit = typedDigit(static_cast<QKeyEvent *>(event));
+            if (digit >= 0) {
+                typeColumn(CmbEdit, digit);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && !CmbEdit->view()->isVisible()) {
             HideColumnEditor();
         }
